After a successful `vorlo-host load`, the output gives the size and rate of snd but says nothing about the audio itself. A silent channel, or samples that are NaN or infinite, look the same as a good load until somebody opens the WAV file. Please add a `--levels` option that prints the peak and RMS level in dB of every channel on the standard output, after the `snd` line, and warns about non-finite samples. Combining it with `info` should be a usage error. Without the option, the output must stay as it is.

When a load ends well, `report_done` asks `host_buffer_read` for the frame count, the channel count and the rate, and prints them as the `snd` line. It passes `nullptr` for the samples, so the contents of the buffer~ are never looked at here. A load that fills snd with zeros therefore reports exactly what a correct load of the same length reports.

That matters most for a channel route or a multichannel file, where one channel can end up empty while the others are fine. The frame count and the channel count are both right in that case. The only way to notice is to open the written WAV file in another tool, which is awkward in a script that already reads the `snd` line.

The samples are already within reach, because the last parameter of `host_buffer_read` is an optional vector that receives a copy of them. I therefore measure from that copy and do not read the WAV file back. Reading the file back would need a parser and would tie the figures to a successful write. Measuring the buffer~ puts the level lines before `write_output`, so they appear even when the output file cannot be written.

I make this an option and not a permanent part of the report, for two reasons. The first is that somebody may parse the standard output, and extra lines would change what they get. The second is that copying and scanning the samples costs memory and time on a long file. Without `--levels`, the call still receives a null pointer and the printed lines are the same as now.

The parser needs one new branch in `parse_words`. `-o`, `--timeout` and the attributes before FILE all share a branch that demands a following value, and `--levels` has none, so it needs a branch of its own, tested before the `is_option` branch. Otherwise it falls through to `is_option` and is refused as an unknown option, which is what happens today. That present refusal also means that no working command line changes its meaning. Like `-o`, the new option is accepted before or after FILE.

The `info` message needs a decision. A request for file properties probably leaves snd without any audio, so levels would have nothing to describe. Ignoring the option silently would leave the user waiting for lines that never come. I check this after the default `replace` has been filled in, so that `message[0]` always exists, and I return a problem text as the function does for its other mistakes.

For the output I follow the `snd` line: a leading word, then plain fields separated by blanks. Each channel gets `level CHANNEL PEAK RMS`, with channels counted from 1 and 0 dB meaning an amplitude of 1.0. Silence has no finite value in dB, so `decibels` returns the text `-inf` itself and does not leave the spelling of an infinity to the C library, which can differ between platforms.

As a first example, take a stereo result of 4 frames at 48000 Hz, with 0.5, -0.5, 0.5, -0.5 on the left and zeros on the right. The present code prints only `snd 4 2 48000.` on the standard output from this function, and nothing hints at the empty channel. With `--levels`, that line is followed by `level 1 -6.02 -6.02` and `level 2 -inf -inf`, so the silent side is obvious. The RMS equals the peak on the left because every sample there has the same absolute value.

Non-finite samples need care, because a single NaN added to the sum of squares would turn the whole RMS into NaN. I count them separately and leave them out of both figures, and the RMS is divided by the number of finite samples. As a second example, a mono result of 1.0, NaN, 0.0, 0.0 gives `level 1 0.00 -4.77`, since the mean square is one third. A warning on the standard error adds that channel 1 has 1 non-finite sample. If all samples of a channel are non-finite, its figures read `-inf`, and the warning is what tells it apart from silence.

`measure_levels` assigns sample `i` to channel `i % channels`, which relies on interleaved samples. `buffer_locksamples` hands out frames times channels interleaved floats, and the copy from `host_buffer_read` is probably in the same order, but I still have to check that. An empty buffer~ does not enter the loop, so a channel count of zero causes no division, and a channel without frames gets an RMS of 0 and prints as `-inf`. The sums are kept in double, so long files and large float values do not overflow.

The time in the final summary is not affected, since `r.seconds` is already fixed when `report_done` receives the outcome. The exit status does not depend on the levels either: a silent file can be perfectly legitimate, and a script that wants to reject one can read the `level` lines. One thing remains outside this work: the usage text is handed to `load_command` by the main program, so the synopsis there will not mention `--levels` until that text is extended. I describe the option in the comment at the top of the source for now.

A test should pin down the exact lines for a small file with one loud and one silent channel, including their position after the `snd` line. It should also check that the same command without `--levels` prints no `level` line, that `--levels` works as the last word of the command line, and that `--levels` together with `info` is refused. A case with a NaN in the source would cover the warning, provided that the loader passes such samples through unchanged, which I have to check first.

@@ -1,6 +1,7 @@
 // vorlo-host load: makes buffer~ snd and instance v of vorlo~ on it, sends one load message,
 // waits for its end however long it takes, and writes the buffer~ as a WAV file only after
-// the done bang, so that a failed load never touches an existing file.
+// the done bang, so that a failed load never touches an existing file. With --levels it also
+// prints the peak and the RMS level of every channel of snd.
 #include "load_command.h"
 #include "headless_host.h"
 #include "host_platform.h"
@@ -25,6 +26,7 @@
     std::vector<std::pair<std::string, std::string>> attributes;   // @ATTR VALUE, in order
     std::string file;
     std::string out;
+    bool levels = false;                                            // print a line per channel
     double timeout = 0;                                             // 0: none
     std::vector<std::string> message;                               // selector and words
 };
@@ -79,7 +81,9 @@
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &w = words[i];
         bool has_value = i + 1 < words.size();
-        if (w == "-o" || w == "--timeout" || (w[0] == '@' && o->file.empty())) {
+        if (w == "--levels") {
+            o->levels = true;
+        } else if (w == "-o" || w == "--timeout" || (w[0] == '@' && o->file.empty())) {
             if (!has_value)
                 return w + " needs a value";
             const std::string &value = words[++i];
@@ -105,6 +109,8 @@
         o->out = default_output(o->file);
     if (o->message.empty())
         o->message.push_back("replace");
+    if (o->levels && o->message[0] == "info")
+        return "--levels does not go with info";
     return "";
 }
 
@@ -241,6 +247,58 @@
     return r;
 }
 
+// What --levels tells of one channel. Samples that are not finite count in `bad` alone, since
+// one of them would spoil the sum.
+struct channel_level {
+    double peak = 0;      // the largest absolute value
+    double squares = 0;   // the sum of the squares
+    long good = 0;
+    long bad = 0;
+};
+
+// The samples are interleaved, as the buffer~ holds them.
+std::vector<channel_level> measure_levels(const std::vector<float> &samples, long channels)
+{
+    std::vector<channel_level> levels((size_t)channels);
+    for (size_t i = 0; i < samples.size(); i++) {
+        channel_level &level = levels[i % (size_t)channels];
+        double value = samples[i];
+        if (!std::isfinite(value)) {
+            level.bad++;
+            continue;
+        }
+        level.good++;
+        level.peak = std::fmax(level.peak, std::fabs(value));
+        level.squares += value * value;
+    }
+    return levels;
+}
+
+// An amplitude of 1.0 is 0 dB; silence is "-inf", spelled alike on every platform.
+std::string decibels(double amplitude)
+{
+    if (amplitude <= 0)
+        return "-inf";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", 20 * std::log10(amplitude));
+    return text;
+}
+
+// A line "level CHANNEL PEAK RMS" for every channel, counted from 1.
+void print_levels(const std::vector<float> &samples, long channels)
+{
+    std::vector<channel_level> levels = measure_levels(samples, channels);
+    for (size_t c = 0; c < levels.size(); c++) {
+        const channel_level &level = levels[c];
+        long number = (long)c + 1;
+        double rms = level.good > 0 ? std::sqrt(level.squares / level.good) : 0;
+        printf("level %ld %s %s\n", number, decibels(level.peak).c_str(), decibels(rms).c_str());
+        if (level.bad > 0)
+            fprintf(stderr, "vorlo-host: warning: channel %ld has %ld non-finite sample%s\n", number,
+                    level.bad, level.bad == 1 ? "" : "s");
+    }
+}
+
 // Through a file beside OUT.wav, so that a write that fails half-way leaves OUT.wav as it was.
 bool write_output(const std::string &out)
 {
@@ -261,10 +319,13 @@
 {
     long frames = 0, channels = 0;
     double rate = 0;
-    host_buffer_read("snd", &frames, &channels, &rate, nullptr);
+    std::vector<float> samples;   // copied for --levels only
+    host_buffer_read("snd", &frames, &channels, &rate, o.levels ? &samples : nullptr);
     t_atom shown_rate;
     atom_setfloat(&shown_rate, rate);
     printf("snd %ld %ld %s\n", frames, channels, host_format_atoms(1, &shown_rate).c_str());
+    if (o.levels)
+        print_levels(samples, channels);
     fflush(stdout);
     bool written = write_output(o.out);
     double duration = rate > 0 ? frames / rate : 0;
